The Power User Shortcuts dialog can only be read from top to bottom. Someone who wants the key for one action, or wants to know what one key does, has to scan the whole list, and that gets slower as the list grows. Please let the user type part of a key or a description and see just the entries that fit, however the key is spaced or capitalised. A key inside a range, such as Ctrl+3 in "Ctrl + 1…5", should be found too. Typing should work as soon as the dialog opens, and a search without a result should say so.

The shortcuts dialog puts a title on top, then a grid with one row per table entry, then a Close button. Each pass of the loop adds a key label in column 0 and an action label in column 1, and then moves on to the next row. Nothing in the dialog accepts text, so the only way to find an entry is to read the list. For a reference list that people open in the middle of their work, this is the obvious gap.

I want a filter field between the title and the grid. It narrows the list while the user types, and clearing it brings the full list back. The list stays informational: the filter decides which labels are visible, and it does not touch what any key does.

The matching needs some thought, because the table is written for display. An entry such as "Ctrl + K" has spaces around the plus sign, while most people type "ctrl+k". A plain substring search on the displayed text would miss that even when it ignores case. I therefore strip white space from both the typed text and the key entry before comparing them, and I compare without regard to case.

The range entry is the second trap. "Ctrl + 1…5" stands for five keys, but only the first and the last digit are in the text. Someone who wonders what Ctrl+3 does would get an empty list, which is worse than no filter at all because it suggests that the key does nothing. `keySpellings()` therefore returns the entry itself and, when a digit stands on both sides of the ellipsis, one spelling for each key in the range.

Taking "ctrl+3" as an example, the present dialog has nowhere to type it and shows every row regardless. With the filter, "Ctrl + 1…5" becomes "Ctrl+1…5" without spaces. The ellipsis is at index 6, so the digits on either side are 1 and 5 and the prefix is "Ctrl+". The spellings then include "Ctrl+3", and the row stays. For "ctrl+7" none of the spellings contains the text, so the key side does not match that row.

Descriptions need a different rule. Removing the spaces there would let a search match across word boundaries, and requiring the exact phrase would make the word order matter. I split the typed text into words and require each of them to occur somewhere in the action. For an action reading "New GST invoice", both "gst invoice" and "invoice gst" match, while "gst receipt" does not.

A row stays when either the key rule or the description rule accepts the whole text. I considered letting each word match on either side, so that "ctrl gst" would work too. However, a key typed with spaces, such as "ctrl + s", would then split into "ctrl", "+" and "s", and the lone "s" would match nearly any description of a Ctrl key. Keeping the two rules apart gives tighter results for the more common input. Matching by substring also means that "f1" keeps any longer key name that begins with F1, which is acceptable while someone is still typing.

Empty input must show everything. `matchesFilter()` returns true as soon as the text without white space is empty, so a field that holds only spaces behaves like a cleared one. The range code also has to be careful at the edges: an ellipsis at the very start or end of an entry has no neighbour on one side, so that case returns before either neighbour is read. A neighbour that is not a digit gives -1 from `digitValue()`, and that also leaves just the plain entry.

For the display I hide and show the existing labels and do not rebuild the grid. The labels keep their object names and their positions, so code that looks them up by name still finds one pair per entry, whatever the filter holds. `ShownShortcut` ties a table row to its two labels. Holding a pointer to the row is safe, because `rows()` returns a reference to a list that is built once and then shared.

Hiding rows has two side effects on the layout. Hidden labels do not count towards a column's width, so the key column would narrow and the descriptions would jump sideways with each keystroke. I measure the widest key label once, after the grid has joined the dialog's layout, and set that as the minimum width of column 0. The dialog also keeps its height when rows disappear, and the remaining rows would spread out to fill it. A stretch below the grid takes that space, so the remaining rows stay together under the field.

When no entry fits, an empty area could look like a fault, so a label reading "No matching shortcut" appears in place of the rows. It starts hidden, since the unfiltered list is not empty. I keep the text fixed and do not echo what was typed, because a `QLabel` may interpret typed markup as rich text.

The focus changes, and users will notice that. The field takes the focus when the dialog opens, so typing works at once. Close remains the default button, so Enter should still close the dialog from the field, and Escape keeps its usual `QDialog` meaning. Space, however, now types a space when the dialog has just opened, where it would probably have pressed Close before. I accept that, because a filter that first has to be clicked loses much of its use.

All of this fits in the implementation without touching the class declaration. The field, the labels and the list of pairs are locals of the constructor, the `textChanged` handler captures what it needs by value, and the helpers sit in an unnamed namespace. The dialog owns the widgets, and the connection uses the dialog as its context, so nothing outlives it. The field is called `shortcutFilter` and the message `shortcutNoMatch`, in line with the existing object names, so a test can look them up.

A test should set the field's text and check `isHidden()` on the label pairs, which works without showing the dialog. It should pin that "ctrl+k" and "CTRL + K" keep the same row, that "ctrl+3" keeps the range row, and that two words of a description match in either order. It should also check that a nonsense string hides every pair and reveals the message. Finally, clearing the field, or leaving only spaces in it, should bring every row back and hide the message again.

@@ -2,7 +2,8 @@
  * Builds two small dialogs, one for editing the release manifest address and one listing keyboard
  * shortcuts. The first passes the typed text to UpdateService and closes only if the service
  * accepts it; otherwise it stays open and shows the reason the service returned. The second is
- * filled from a fixed table and changes no settings.
+ * filled from a fixed table, which a filter field narrows by key or by action, and changes no
+ * settings.
  */
 #include "settings/settings_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tijorix::ui {
@@ -84,6 +86,56 @@
     return true;
 }
 
+namespace {
+
+// One table entry together with the two labels that show it.
+struct ShownShortcut {
+    const PowerShortcutsDialog::Row* row;
+    QLabel* key;
+    QLabel* action;
+};
+
+// The text without any white space, so that "ctrl+k" can be found in "Ctrl + K".
+QString withoutSpaces(const QString& text) {
+    QString out = text.simplified();
+    out.remove(QLatin1Char(' '));
+    return out;
+}
+
+// What the filter compares a key entry with: the entry itself and, for a range of digits such as
+// "Ctrl + 1…5", each key the range stands for.
+QStringList keySpellings(const QString& keys) {
+    const QString entry = withoutSpaces(keys);
+    QStringList out{entry};
+    const auto dots = entry.indexOf(QChar(u'\u2026'));
+    if (dots < 1 || dots + 1 >= entry.size()) return out;
+    const int first = entry.at(dots - 1).digitValue();
+    const int last = entry.at(dots + 1).digitValue();
+    if (first < 0 || last < 0) return out;
+    const QString prefix = entry.left(dots - 1);
+    for (int n = first; n <= last; ++n) out.append(prefix + QString::number(n));
+    return out;
+}
+
+// True when the typed text is part of the key, or when each of its words occurs in the action.
+// Blank text fits every row.
+bool matchesFilter(const PowerShortcutsDialog::Row& row, const QString& text) {
+    const QString wanted = withoutSpaces(text);
+    if (wanted.isEmpty()) return true;
+    const QStringList spellings = keySpellings(QString::fromUtf8(row.keys));
+    for (const QString& spelling : spellings) {
+        if (spelling.contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    const QString action = QString::fromUtf8(row.action);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!action.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Built on the first call and then shared by reference. The list order is the display order. The
 // entries are text only, so editing one does not change what a key does.
 const QList<PowerShortcutsDialog::Row>& PowerShortcutsDialog::rows() {
@@ -112,6 +164,14 @@
     f.setPointSizeF(f.pointSizeF() * 1.15);
     title->setFont(f);
     v->addWidget(title);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by key or action"));
+    filter->setClearButtonEnabled(true);
+    v->addWidget(filter);
+    // Typing narrows the list as soon as the dialog opens.
+    filter->setFocus();
+    QList<ShownShortcut> shown;
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(6);
@@ -128,12 +188,24 @@
         action->setObjectName(QStringLiteral("shortcutAction"));
         grid->addWidget(key, r, 0);
         grid->addWidget(action, r, 1);
+        shown.append(ShownShortcut{&row, key, action});
         ++r;
     }
     // The descriptions take any spare width, which keeps the key column as narrow as its longest
     // entry.
     grid->setColumnStretch(1, 1);
     v->addLayout(grid);
+    // Hidden labels do not count towards a column's width. The key column is held at the width of
+    // the full list, so the descriptions do not move sideways while filtering.
+    int keyWidth = 0;
+    for (const ShownShortcut& s : shown) keyWidth = qMax(keyWidth, s.key->sizeHint().width());
+    grid->setColumnMinimumWidth(0, keyWidth);
+    auto* none = new QLabel(QStringLiteral("No matching shortcut"));
+    none->setObjectName(QStringLiteral("shortcutNoMatch"));
+    none->hide();
+    v->addWidget(none);
+    // Takes the height that hidden rows leave free, so the remaining rows stay together.
+    v->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setDefault(true);
     auto* h = new QHBoxLayout;
@@ -141,6 +213,17 @@
     h->addWidget(close);
     v->addLayout(h);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The labels are only hidden and shown again, so they keep their places in the grid.
+    connect(filter, &QLineEdit::textChanged, this, [shown, none](const QString& text) {
+        bool any = false;
+        for (const ShownShortcut& s : shown) {
+            const bool fits = matchesFilter(*s.row, text);
+            s.key->setVisible(fits);
+            s.action->setVisible(fits);
+            any = any || fits;
+        }
+        none->setVisible(!any);
+    });
 }
 
 }  // namespace tijorix::ui
